cobc takes the values of -std, -conf and -fbinary-byteorder either joined with "=" or as the next argument, but qbcobc handles the second form badly. With "-std ibm pay.cob", the value is read as a file and the dialect is missing from the preprocessing call. A dialect chosen this way also gets no reserved words for the generated text, and a byte order set by "-conf site.conf" goes unnoticed. For these three options, the separate form should have the same effect as the joined one. If the value is missing, cobc should be left to report that.

The root of the problem is the set in options_with_value. It holds the options whose value is the next argument, and -std, -conf and -fbinary-byteorder are not among them. Its comment says that parse_invocation and preprocess_args step over values with this set, so that a value is not read as a file or an option. For an option missing from the set, that protection is absent: in "-std ibm pay.cob" the word ibm is a bare argument, and parse_invocation probably records it as a COBOL source.

The other code makes the same assumption in its own way. preprocess_args keeps a dialect option only if it starts with "-std=" or "-conf=", and compile_args uses the same two prefixes to decide whether a dialect was chosen. native_binary_byte_order reads a configuration file only from "-conf=", although it does accept -fbinary-byteorder followed by a separate value. So the file already acknowledges the separate form for one of the three options, but does not carry it through.

Take the arguments -std, ibm, -I, copy, pay.cob, and ask preprocess_args for pay.cob. Today -std matches no condition and is dropped, and ibm is skipped as a file, so the result is -E, -I, copy, pay.cob and the source is preprocessed under the default dialect. With the three names in the set and the pair kept, the result is -E, -std, ibm, -I, copy, pay.cob.

The case of -fbinary-byteorder, native, pay.cob is worse. The option passes the general test for "-f" and is kept, while native is skipped as a file, which leaves -E, -fbinary-byteorder, pay.cob. cobc then takes pay.cob as the byte order and has no source left. Once the option is in the set, it reaches the branch that pushes an option together with its value, so native stays between the two. That branch has to name the option explicitly, because adding it to the set alone would drop the whole pair.

I considered turning "-std ibm" into "-std=ibm" during parsing, which would spare the later functions. However, options.h promises that the user's arguments are not changed, and the joined text would also appear in the compile call. Loosening the prefix from "-std=" to "-std" is no answer either, since it would keep the option and still lose its value. Extending the set fits the design, and one small predicate for both spellings of -std and -conf keeps preprocess_args and compile_args in agreement.

In compile_args the only effect is on the dialect check. With -std followed by ibm, it appends one -freserved= argument for each entry of generated_words, exactly as it does for -std=ibm. This matters because a strict dialect may leave out words that the generated text needs.

In native_binary_byte_order I handle the separate form first, using the same set, and step over the value whichever option it belongs to. If site.conf gives binary-byteorder as native, then -conf followed by site.conf yields false today and will yield true. The driver consults this function in counts mode, so such a call will now be treated there like its joined equivalent. A flag still beats a file, because the two results stay in from_flag and from_conf. One side effect is that in "-I -conf=x.conf" the second argument is no longer taken for an option, which is right, as it is the value of -I.

An option that ends the command line has no value to take. The byte-order loop stops there, and preprocess_args pushes the option alone, as it already does for -I. parse_invocation probably passes such a call on to cobc unchanged, which suits these options too. Tests should pin down that ibm in "-std ibm pay.cob" is not among the files, that both preprocessing results above hold, that the -freserved= arguments appear for the separate form, and that a -conf file given as the next argument decides the byte order unless a flag overrides it.

@@ -14,10 +14,12 @@
 // cobc options whose value is the next argument.
 const std::set<std::string>& options_with_value() {
   // Names are matched whole, so "-I dir" takes the next argument while the joined "-Idir" does
-  // not. parse_invocation and preprocess_args both step over values with this set, which keeps a
-  // value from being read as a file or an option.
-  static const std::set<std::string> s = {"-o", "-I", "-L", "-l", "-A", "-Q",
-                                          "-D", "-K", "-k", "-T", "-t", "-ext"};
+  // not; likewise "-std ibm" does and "-std=ibm" does not. parse_invocation, preprocess_args and
+  // native_binary_byte_order step over values with this set, which keeps a value from being read
+  // as a file or an option.
+  static const std::set<std::string> s = {"-o",   "-I",    "-L", "-l", "-A", "-Q",
+                                          "-D",   "-K",    "-k", "-T", "-t", "-ext",
+                                          "-std", "-conf", "-fbinary-byteorder"};
   return s;
 }
 
@@ -39,6 +41,12 @@
 bool is_format_option(const std::string& a) {
   return a == "-free" || a == "-F" || a == "-fixed" || a == "--free" || a == "--fixed" ||
          starts_with(a, "-fformat=");
+}
+
+// The options that choose a dialect, with the value joined ("-std=ibm") or in the next argument
+// ("-std ibm").
+bool is_dialect_option(const std::string& a) {
+  return a == "-std" || a == "-conf" || starts_with(a, "-std=") || starts_with(a, "-conf=");
 }
 
 }  // namespace
@@ -155,7 +163,8 @@
       // The value is pushed together with its option, and the increment below steps over it
       // whether the pair is kept or dropped, so a value that begins with '-' is not tested as an
       // option.
-      if (a == "-I" || a == "-D" || a == "-ext") {
+      if (a == "-I" || a == "-D" || a == "-ext" || a == "-fbinary-byteorder" ||
+          is_dialect_option(a)) {
         out.push_back(a);
         if (k + 1 < inv.args.size()) out.push_back(inv.args[k + 1]);
       }
@@ -163,8 +172,8 @@
       continue;
     }
     if (a.empty() || a[0] != '-') continue;  // files: only the one asked for
-    if (starts_with(a, "-I") || starts_with(a, "-D") || starts_with(a, "-std=") ||
-        starts_with(a, "-conf=") || is_format_option(a) ||
+    if (starts_with(a, "-I") || starts_with(a, "-D") || is_dialect_option(a) ||
+        is_format_option(a) ||
         (starts_with(a, "-f") && a != "-fsyntax-only") || starts_with(a, "-W") || a == "-w" ||
         a == "-d" || a == "-debug")
       out.push_back(a);
@@ -200,7 +209,7 @@
   // A dialect of the user's choice may leave out words the generated text uses.
   bool dialect = false;
   for (const std::string& a : inv.args)
-    if (starts_with(a, "-std=") || starts_with(a, "-conf=")) dialect = true;
+    if (is_dialect_option(a)) dialect = true;
   if (dialect)
     for (const std::string& w : generated_words()) out.push_back("-freserved=" + w);
   return out;
@@ -239,12 +248,21 @@
   const std::string flag = "-fbinary-byteorder";
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
+    if (options_with_value().count(a)) {
+      // The next argument is this option's value, so it is never tested as an option itself.
+      if (i + 1 >= inv.args.size()) break;
+      const std::string& next = inv.args[++i];
+      if (a == "-conf") {
+        if (auto v = conf_byte_order(next)) from_conf = v;
+      } else if (a == flag) {
+        from_flag = next;
+      }
+      continue;
+    }
     if (starts_with(a, "-conf=")) {
       if (auto v = conf_byte_order(a.substr(6))) from_conf = v;
     } else if (starts_with(a, (flag + "=").c_str())) {
       from_flag = a.substr(flag.size() + 1);
-    } else if (a == flag && i + 1 < inv.args.size()) {
-      from_flag = inv.args[i + 1];
     }
   }
   // A flag beats a file wherever the two stand: "-fbinary-byteorder=native -conf=x.conf" is native
